Reading the window's state through the test harness costs more than it should. Each call to `enableStates` or `fieldStyles` searches the window's object tree again for every widget it reports: seven searches for the enable flags and eleven for the style sheets. The sequence tests call these readers again and again, so the cost grows with each check. Please make both readers do much less searching per call. The values and their order must stay as they are, and a widget that is missing or of the wrong type must still end the test program with the same message.

`enableStates` builds its list from one `list(...)` call and six `button(...)` calls. Each of these goes through `find` to `findNamed`, which runs `findChild` from the window downwards. `fieldStyles` does the same for each entry of `fieldNames()`, and it also converts each name to Latin-1 first, only for the lookup to compare it with a `QString` object name again. One call therefore starts seven searches in the first case and eleven in the second, all from the same root and over the same tree.

These two functions are the harness's hot path. The sequence tests read `fieldStyles` at many points, even from inside an open message box, and `enableStates` appears in comparisons before and after connecting. The reads themselves, `isEnabled()` and `styleSheet()`, are probably cheap next to walking a whole main window, so the searching is the part worth reducing.

The cause is that the names are looked up one at a time, although each function knows its full set of names before it starts. A single walk can test each object against the whole set. For the arithmetic, suppose every single search has to visit 100 objects before it finds its name. `fieldStyles` then makes 1100 visits today, while one walk over those objects makes about 100. Each visit then compares one object name with up to eleven names, but `QString` equality rejects strings of different length at once, so that comparison stays light.

An obvious alternative is to keep the widget pointers in the harness after the first lookup. That would be faster still, but it needs members in the class, and therefore a header change. It would also keep reporting a widget that the window had since replaced or deleted. A fresh walk on each call always describes the window as it is now, which is what a test wants, so I accept one walk per call.

Another option is to call `findChildren<QWidget *>()` and filter the result. That builds a list of every widget in the window and cannot stop early. I prefer a small recursive template, `collectNamed`, which keeps a count of the names still missing and goes no deeper once that count is zero. At each level it looks at all siblings before it enters their children. `findChild` probably searches in much the same order, and the order only matters if two matching widgets share a name, which a designed form should not have.

The type check must not get weaker. Today `button("scanport")` accepts only a `QPushButton`, so a widget with that name but another class counts as missing. If I collected plain `QWidget` pointers for the enable flags, such a mistake would pass unnoticed, because `isEnabled()` exists on every widget. The template therefore uses `qobject_cast<T *>` and skips whatever does not match. The first flag belongs to a `QComboBox` and the other six to push buttons, so `enableStates` keeps its single `list("serialPortInfoListBox")` call and gathers the six buttons in one walk. That makes two searches instead of seven, with no table of types.

A missing widget has to stop the test as it does now. `findNamed` ends the program with "no widget named %s" for the first name it cannot find. The wrapper `findAllNamed` checks the missing count after the walk, takes the index of the first null pointer and reports the name at that index with the same text. For example, if `lineEdit_mask` were gone from the form, the present loop would succeed for the four names before it and then abort on `lineEdit_mask`. The new code finds index 4 empty and prints the same message. If several names are missing, the earliest in the list is still the one reported.

The order of the results cannot depend on the order of the tree. Each match goes into `found` at the index of its name, so the vector follows the list of names however the form nests its widgets. For a connected window, `enableStates` gives false, false and then five times true under both versions, which equals `connectedStates()`. For a window without field styles, `fieldStyles` gives eleven empty strings under both versions, and slices such as `mid(2)` in the tests still select the same fields.

Filling by index brings one new condition: each name may occur only once in a list. `indexOf` returns the first position, so a repeated name would leave its second slot empty and end in the fatal message, whereas separate searches tolerate repeats. The eleven field names and the six button names are all distinct, so nothing breaks today. I state the condition at the helper and again beside the list in `fieldNames`, because that is where somebody would add a field.

The walk runs no event loop and changes no object, so holding a reference to `children()` during the recursion is safe. It also works when a message box is open as a child of the window: the box's own widgets are just further objects whose names do not match. The helper takes a `const QObject &`, which suits the const member functions that call it.

The existing tests already pin down most of this. The comparisons with `disconnectedStates()` and `connectedStates()` cover the order and values of the flags, and the comparisons on `fieldStyles` cover the style sheets. What they probably do not cover is the fatal path, since it ends the process. I would check that once by hand, by misspelling a button name, and confirm that the message names it.

I leave the single lookups through `find`, `button` and `list` as they are. They ask for one name each, so there is nothing to combine. The helpers stay in an unnamed namespace, the signatures of both readers do not change, and the only further include is `QVector`. The opening comment should also say that these two functions look up their widgets together, so that the next person extends the list of names instead of returning to separate calls.

@@ -2,9 +2,10 @@
  * Drives the main window in tests by object name: connectTo adds a device path to PortCatalog,
  * rescans, selects that path and clicks connect, and the destructor clears the catalog's paths.
  * enableStates returns seven enable flags in the same order as disconnectedStates and
- * connectedStates, so a test can compare the lists directly. DebugLog installs a message handler
- * for its lifetime. The handler stores debug messages in a shared list under a mutex and passes
- * every other type on to the handler it replaced.
+ * connectedStates, so a test can compare the lists directly. It and fieldStyles look up their
+ * widgets together instead of searching the window once per name. DebugLog installs a message
+ * handler for its lifetime. The handler stores debug messages in a shared list under a mutex and
+ * passes every other type on to the handler it replaced.
  */
 #include "windowharness.h"
 
@@ -13,12 +14,54 @@
 #include "engine/console/portcatalog.h"
 
 #include <QMutex>
+#include <QVector>
 
 // The settings file's own file commands ask with the window's dialog, as in
 // the program, where the window installs it: the tests of the settings file
 // meet that dialog without a window. (The window's helpers are linked whole
 // into each test, so this runs in every one of them.)
 static const bool settingsDialogInstalled = (installSettingsFileDialog(), true);
+
+namespace
+{
+// Walks the tree under `parent` once and puts each T called one of `names` into `found`, at the
+// index of its name. Siblings are looked at before their children, and the first match of a name
+// stays. `missing` counts the names still to be found; at zero the walk goes no deeper.
+template <typename T>
+void collectNamed(const QObject &parent, const QStringList &names, QVector<T *> &found,
+                  int &missing)
+{
+    const QObjectList &children = parent.children();
+    for (QObject *child : children) {
+        T *match = qobject_cast<T *>(child);
+        if (!match)
+            continue;
+        const int index = names.indexOf(match->objectName());
+        if (index >= 0 && !found.at(index)) {
+            found[index] = match;
+            --missing;
+        }
+    }
+    for (QObject *child : children) {
+        if (missing == 0)
+            return;
+        collectNamed(*child, names, found, missing);
+    }
+}
+
+// The children of `parent` with these object names, in the order of `names`, which must not
+// repeat a name. Like findNamed, it ends the test program when one is missing.
+template <typename T>
+QVector<T *> findAllNamed(const QObject &parent, const QStringList &names)
+{
+    QVector<T *> found(names.size(), nullptr);
+    int missing = names.size();
+    collectNamed(parent, names, found, missing);
+    if (missing > 0)
+        qFatal("no widget named %s", qPrintable(names.at(found.indexOf(nullptr))));
+    return found;
+}
+} // namespace
 
 WindowHarness::WindowHarness() = default;
 
@@ -55,13 +98,15 @@
 
 QList<bool> WindowHarness::enableStates() const
 {
-    return {list("serialPortInfoListBox")->isEnabled(),
-            button("scanport")->isEnabled(),
-            button("scan_parameters")->isEnabled(),
-            button("applyButton")->isEnabled(),
-            button("Reset")->isEnabled(),
-            button("reset_allparameters")->isEnabled(),
-            button("connect")->isEnabled()};
+    static const QStringList buttonNames = {"scanport", "scan_parameters",     "applyButton",
+                                            "Reset",    "reset_allparameters", "connect"};
+    // The port list comes first; it is the only one that is not a push button.
+    QList<bool> states;
+    states << list("serialPortInfoListBox")->isEnabled();
+    const QVector<QPushButton *> buttons = findAllNamed<QPushButton>(window, buttonNames);
+    for (const QPushButton *b : buttons)
+        states << b->isEnabled();
+    return states;
 }
 
 QList<bool> WindowHarness::disconnectedStates()
@@ -76,6 +121,7 @@
 
 const QStringList &WindowHarness::fieldNames()
 {
+    // Each name once: fieldStyles looks them all up together by their index in this list.
     static const QStringList names = {"lineEdit_name",    "lineEdit_version", "lineEdit_MAC",
                                       "lineEdit_ip",      "lineEdit_mask",    "lineEdit_gateway",
                                       "lineEdit_portTCP", "comboBox",         "comboBox_speed",
@@ -86,8 +132,10 @@
 QStringList WindowHarness::fieldStyles() const
 {
     QStringList styles;
-    for (const QString &name : fieldNames())
-        styles << find(name.toLatin1().constData())->styleSheet();
+    const QVector<QWidget *> fields = findAllNamed<QWidget>(window, fieldNames());
+    styles.reserve(fields.size());
+    for (const QWidget *field : fields)
+        styles << field->styleSheet();
     return styles;
 }
 
